The comment height benchmark times one list only, in which each row that has replies is unfolded. A list with its reply stacks folded is never timed, nor is one where folded and unfolded rows follow each other through the same template cell. The two goals can therefore be met there while a folded list misses them unseen. Please time the first pass, the cached pass and the height sum for those two lists as well, over the same comments, and print both ratios for each list. The present benchmark names and printed lines should stay as they are.

The benchmark compares three figures: the calculator's first pass, its cached pass, and a plain height sum over the same text measurements. All three read their rows from comments(), which builds a single list and keeps it. In that list the flag is set with setIsUnfold(replies > 0), so each row that has replies is unfolded and the only folded rows are those with nothing to unfold. The two ratios at the end speak for that one arrangement.

That matters because the two sides do not scale alike with the fold. The height sum goes by the same flag, so for a folded row it leaves the replies out and becomes short. The calculator still has to fill a template cell and solve its constraints, and part of that work probably does not depend on the replies at all. A first pass within 10 times the sum on unfolded rows says little about folded rows, where the sum is much smaller.

There is a second arrangement that a purely folded list would not show. I know from the cell code that a folded comment passes no replies to the stack, and that the stack then leaves the reply views it already holds in place and is merely set to height 0. The calculator uses one template cell per identifier, so a folded row that comes after an unfolded one is measured with the previous row's reply views still inside the cell. The present list meets this only at rows without replies, so its cost is blurred into the average.

So I want three lists: the present one, one with all rows folded, and one that alternates. In the alternating list the odd rows are unfolded if they have replies and the even rows are folded. Strict alternation is the simplest pattern that puts a folded row directly after an unfolded one again and again, and it needs no random numbers, so the figures stay comparable between runs.

The comments themselves must be identical across the lists, otherwise a difference between ratios could come from text lengths instead of the fold. I therefore keep the loop that makes the rows and change only the flag, which becomes replies > 0 && unfolds(folds, i). A folded row keeps its replies and its reply count, as a real folded comment would, because setSubCommentNum and setSubComments run before the flag is set and do not look at it.

Take row 10, which has four replies. Today its flag is true, since 4 > 0. With RowFolds::Open it is still true, because unfolds returns true for every row of that list. With RowFolds::Folded it is false, and with RowFolds::Alternating it is false too, because 10 % 2 is 0. Row 11 has five replies and comes out true, false and true for the same three lists. A row without replies is folded in all three, as it is now.

I considered giving the benchmarks a numeric argument for the arrangement. The library would then append that number to each name, so BM_CalculatorFirstPass would no longer exist under its present name, and a bare number in the output would need explaining. Switching all registrations to named captures would rename the present benchmarks in the same way. Anyone who selects a benchmark by its exact name would be left with nothing.

Instead each benchmark body takes the arrangement as a second parameter, and a one-parameter overload with the same name calls it with RowFolds::Open. BENCHMARK registers the one-parameter overload, since that is the only one matching the function type the library expects, so the old name survives. BENCHMARK_CAPTURE calls the two-parameter one and yields names ending in /folded and /alternating. An unanchored filter on an old name now also selects the two new variants, which I find acceptable.

The lists need somewhere to live. A function-local static initialised once cannot serve three arrangements, so comments(folds) keeps a map from the arrangement to its list and builds a list the first time it is asked for. References into a std::map stay valid when other entries are inserted, so a table can hold on to its list safely. The emptiness test is a sound sign that a list is still to be built, because a built list has kRows entries. The benchmarks do not ask for threads, so the map needs no lock.

Holding the list in Table also removes a small flaw in the timing. At present pass() calls comments() itself, and in the first-pass benchmark the first call to pass() stands inside the timed loop. If no other benchmark has built the list by then, the making of all comments is charged to that first iteration. With three lists this would happen for each of them, so I take the reference in the constructor, before the loop starts. The height sum already fetches its list ahead of its loop and keeps doing so.

The cache raises a question of its own, because heights are kept under an index path that knows nothing about folds. Sharing one calculator between arrangements would hand back heights of the wrong list. Each benchmark run makes its own Table for exactly one arrangement, and the calculator belongs to that table, so row i means the same comment with the same fold on each pass.

The closing lines have to be printed once per list. Copying the two printRatio calls twice over would leave six calls that differ only in names, so I move them into printGoals, which takes the ending of the benchmark names and a label. For the present list both are empty, and the texts come out as today: "1,000 comment rows, the calculator's first pass" and "the first pass". For the folded list they read "1,000 comment rows (folded), the calculator's first pass" and "the first pass (folded)". printRatio already prints nothing when one of its benchmarks did not run, so a filtered run stays quiet about the other lists.

I print the same goals, at most 10 and at least 20, beside the new ratios. They are targets shown to the reader and nothing in the program fails on them, so a folded list that misses its goal becomes visible without breaking a run. Whether the folded list actually stays within 10 has to be measured, and finding that out is the point of the work. I would not loosen the number in advance.

There is no pass or fail to pin down here, but a few things are worth checking by hand. A full run should show nine benchmarks and six ratio lines, with the first two lines worded as before. A run filtered to exactly the three old names should print just those two. The sum for the folded list should also take less time than the sum for the unfolded one, since it measures no reply texts; if it does not, the flag is not reaching the rows.

@@ -1,9 +1,12 @@
 // The heights of 1,000 course comment rows at 375 points through the self-sizing height
 // calculator, on its first pass and on its cached pass, against the row's own height sum over
 // the same text measurements (name, text, time, and each reply's the same). Goals: the first
-// pass within 10x of the sum, the cached pass at least 20x faster than the first.
+// pass within 10x of the sum, the cached pass at least 20x faster than the first. Both goals are
+// shown for three lists of the same comments: with the replies unfolded, with all rows folded, and
+// with unfolded and folded rows by turns.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,25 @@
 constexpr double kWidth = 375;
 constexpr std::size_t kRows = 1000;
 const char* const kIdentifier = WyxCourseCommentCell::kIdentifier;
+
+using CommentRows = std::vector<std::shared_ptr<WyxRevClassComment>>;
+
+// Which of the rows with replies are unfolded. The comments are the same in each list, so that a
+// difference between two lists comes from the fold alone.
+enum class RowFolds {
+    // All of them, which gives the formula its longest sum.
+    Open,
+    // None of them: the formula is left with the row's own three texts.
+    Folded,
+    // Those at odd places. A folded stack keeps the reply views it has, so here the one template
+    // cell comes to a folded row with the replies of the row before still in it.
+    Alternating,
+};
+
+// Whether the list unfolds row i, if that row has replies.
+bool unfolds(RowFolds folds, std::size_t i) {
+    return folds == RowFolds::Open || (folds == RowFolds::Alternating && i % 2 == 1);
+}
 
 // Makes one comment of the given length, counted in Chinese characters; 0 gives an empty text.
 // Rows and replies are both made here.
@@ -39,9 +61,11 @@
     return made;
 }
 
-const std::vector<std::shared_ptr<WyxRevClassComment>>& comments() {
-    static const auto made = [] {
-        std::vector<std::shared_ptr<WyxRevClassComment>> all;
+// The list with the given folds, made when it is first asked for and kept from then on.
+const CommentRows& comments(RowFolds folds) {
+    static std::map<RowFolds, CommentRows> lists;
+    const auto make = [folds] {
+        CommentRows all;
         for (std::size_t i = 0; i < kRows; ++i) {
             // 37 and 301 have no common factor, so the lengths run through all values from 0 to
             // 300 before they repeat. Row 10 gets 370 % 301 = 69 characters.
@@ -54,13 +78,16 @@
                 stack.push_back(comment(r, (i + r * 53) % 120));
             shown->setSubCommentNum(static_cast<long long>(replies));
             shown->setSubComments(stack);
-            // Only rows with replies are unfolded. formulaHeight() goes by the same flag when it
-            // decides whether to add the replies, so both sides count the same content.
-            shown->setIsUnfold(replies > 0);
+            // Only rows with replies are ever unfolded, and the list's folds say which of them. A
+            // folded row keeps its replies and their count. formulaHeight() goes by the same flag
+            // when it decides whether to add the replies, so both sides count the same content.
+            shown->setIsUnfold(replies > 0 && unfolds(folds, i));
             all.push_back(shown);
         }
         return all;
-    }();
+    };
+    auto& made = lists[folds];
+    if (made.empty()) made = make();
     return made;
 }
 
@@ -68,10 +95,12 @@
 // declared first: members are destroyed in reverse order, and the calculator goes before the table
 // does.
 struct Table {
+    // Fetched with the table, so that no timed loop pays for making the comments.
+    const CommentRows& rows;
     std::shared_ptr<platform::TableView> table;
     std::unique_ptr<platform::TemplateCellHeightCalculator> heights;
 
-    Table() {
+    explicit Table(RowFolds folds) : rows(comments(folds)) {
         table = std::make_shared<platform::TableView>(platform::Rect{0, 0, kWidth, 667});
         table->registerClass<WyxCourseCommentCell>(kIdentifier);
         heights = std::make_unique<platform::TemplateCellHeightCalculator>(*table);
@@ -81,13 +110,12 @@
     // list from comments() never changes its order.
     double pass() {
         double total = 0;
-        const auto& all = comments();
-        for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             total += heights->heightForCellWithIdentifier_cacheByIndexPath(
                 kIdentifier, {1, static_cast<long>(i)}, [&](platform::TableViewCell& cell) {
                     // The cast holds because the constructor registered WyxCourseCommentCell under
                     // this identifier.
-                    static_cast<WyxCourseCommentCell&>(cell).setComment(all[i]);
+                    static_cast<WyxCourseCommentCell&>(cell).setComment(rows[i]);
                 });
         }
         return total;
@@ -122,8 +150,9 @@
     return 15 + body(shown, kWidth - 90) + stack + 5;
 }
 
-void BM_CalculatorFirstPass(benchmark::State& state) {
-    Table table;
+// Each benchmark takes the list's folds; its name without an ending stands for RowFolds::Open.
+void BM_CalculatorFirstPass(benchmark::State& state, RowFolds folds) {
+    Table table(folds);
     for (auto _ : state) {
         // Dropped inside the timed loop, so that each iteration has to work out all heights again.
         // The table itself is kept from one iteration to the next.
@@ -132,20 +161,34 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
 }
+void BM_CalculatorFirstPass(benchmark::State& state) {
+    BM_CalculatorFirstPass(state, RowFolds::Open);
+}
 BENCHMARK(BM_CalculatorFirstPass)->Unit(benchmark::kMillisecond);
-
-void BM_CalculatorCachedPass(benchmark::State& state) {
-    Table table;
+BENCHMARK_CAPTURE(BM_CalculatorFirstPass, folded, RowFolds::Folded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculatorFirstPass, alternating, RowFolds::Alternating)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CalculatorCachedPass(benchmark::State& state, RowFolds folds) {
+    Table table(folds);
     // Fills the cache before timing starts; without this pass the first iteration would also pay
     // for computing the heights.
     table.pass();
     for (auto _ : state) benchmark::DoNotOptimize(table.pass());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
 }
+void BM_CalculatorCachedPass(benchmark::State& state) {
+    BM_CalculatorCachedPass(state, RowFolds::Open);
+}
 BENCHMARK(BM_CalculatorCachedPass)->Unit(benchmark::kMillisecond);
-
-void BM_FormulaOverMeasurements(benchmark::State& state) {
-    const auto& all = comments();
+BENCHMARK_CAPTURE(BM_CalculatorCachedPass, folded, RowFolds::Folded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculatorCachedPass, alternating, RowFolds::Alternating)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FormulaOverMeasurements(benchmark::State& state, RowFolds folds) {
+    const auto& all = comments(folds);
     for (auto _ : state) {
         double total = 0;
         for (const auto& shown : all) total += formulaHeight(*shown);
@@ -153,7 +196,27 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
 }
+void BM_FormulaOverMeasurements(benchmark::State& state) {
+    BM_FormulaOverMeasurements(state, RowFolds::Open);
+}
 BENCHMARK(BM_FormulaOverMeasurements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormulaOverMeasurements, folded, RowFolds::Folded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormulaOverMeasurements, alternating, RowFolds::Alternating)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the two goals of one list: `ending` is what its benchmarks' names end in, and `label`
+// tells its lines from those of the other lists. The first pass is the leading figure in both
+// lines, so a good result is small against the sum and large against the cached pass.
+void printGoals(const bench::RatioReporter& reporter, const std::string& ending,
+                const std::string& label) {
+    const std::string firstPass = "BM_CalculatorFirstPass" + ending;
+    reporter.printRatio("1,000 comment rows" + label + ", the calculator's first pass", firstPass,
+                        "the height sum over the same measurements",
+                        "BM_FormulaOverMeasurements" + ending, " (goal <= 10)");
+    reporter.printRatio("the first pass" + label, firstPass, "the cached pass",
+                        "BM_CalculatorCachedPass" + ending, " (goal >= 20)");
+}
 
 }  // namespace
 
@@ -161,13 +224,9 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The first pass is the leading figure in both lines, so a good result is small against the
-    // sum and large against the cached pass.
-    reporter.printRatio("1,000 comment rows, the calculator's first pass", "BM_CalculatorFirstPass",
-                        "the height sum over the same measurements", "BM_FormulaOverMeasurements",
-                        " (goal <= 10)");
-    reporter.printRatio("the first pass", "BM_CalculatorFirstPass", "the cached pass",
-                        "BM_CalculatorCachedPass", " (goal >= 20)");
+    printGoals(reporter, "", "");
+    printGoals(reporter, "/folded", " (folded)");
+    printGoals(reporter, "/alternating", " (unfolded and folded by turns)");
     platform::SharedInstances::resetAll();
     benchmark::Shutdown();
     return 0;
